AuthLineReader::feed and FrameReader::feed report how many bytes they took only through their return value. If an allocation inside either one throws, part of the input has already been taken and the caller cannot know how much. Feeding the same bytes again then repeats data in the authentication line, or puts header bytes into a payload, and the result looks like valid input. A feed call that throws should leave its reader as it was before the call, so the same bytes can be fed again. Counts, limits, frames and payload sizes of successful calls must stay the same.

Both feed functions follow the same contract: the caller hands over whatever a read returned, and the return value says how much of it was used. The ingest code relies on this for the authentication line, where it adds the result of line.feed to staging.begin. An exception breaks the contract, because no count comes back. The only safe meaning of a throwing feed is therefore that nothing was taken, and neither function guarantees that at present.

In AuthLineReader::feed the cause is the loop that calls line_.push_back for one byte at a time. The string reallocates as it grows, so any of those calls can throw std::bad_alloc. Every byte pushed before the failing one stays in line_. If the failure comes at the 31st byte of a piece, 30 bytes are already stored, and feeding the piece again stores those 30 bytes a second time.

FrameReader::feed has the same fault with larger allocations. It advances header_fill_, calls finish_header, which sets in_payload_, and only then enters a loop that asks payload_space for room, copies, and advances filled_. The room comes from grow, which reserves 65,536 bytes first and then doubles up to length_. An allocation can therefore fail after the header is consumed, and also after earlier parts of the payload are copied.

Take one call with 100,013 bytes: a 13-byte header announcing 200,000, and the first 100,000 payload bytes. The present loop fills 65,536 bytes and then asks for 131,072. If that reservation throws, filled_ stays at 65,536 and in_payload_ stays true. When the caller feeds the same 100,013 bytes again, the 13 header bytes land at payload offset 65,536, followed by data that is already there. The frame still completes at 200,000 bytes, but its content is wrong and nothing reports it.

One alternative is to catch the failure inside the loop and return the smaller count that was reached. I reject it because, in a reader that has not already desynced, a feed without a frame or a desync currently uses its whole input. The ingest code also reads directly into payload_space and calls commit, and it probably does so on the assumption that the staged bytes are used up. A short count would put that order at risk. Saving the state and restoring it in a catch block would work, but it needs a list of members that must be kept complete. Allocating first and changing state afterwards needs no rollback.

For the payload, the number of bytes this call will store is known before any copy: the smaller of what is missing and what the input still holds. I move the growth rule into a file-local helper, make_room, which takes the needed size and the announced length. It doubles the size as a plain number until it is large enough, caps it at the length, and then reserves once. If reserve throws, the vector is unchanged, and the resize that follows stays within the reserved capacity. grow becomes a call to make_room for one byte more than filled_, so both paths share a single rule.

The header needs more care, because the same call can finish a header and carry payload bytes. I copy the header bytes into header_ but leave header_fill_ alone when the header becomes complete. Bytes beyond header_fill_ do not count, and a repeated call simply writes them again. The announced length is then decoded, a local vector gets its room, and only after that does finish_header run. The vector is moved into frame_.payload, which cannot throw. The decoding is now needed in two places, so it goes into announced_length, which finish_header uses as well.

With these rules the same 100,013 bytes behave differently. make_room goes from 0 to 65,536 to 131,072 as numbers and makes one reservation of 131,072 bytes. If it throws, in_payload_ is still false and header_fill_ is still 0, so feeding the bytes again starts with the header as it should. If it succeeds, the call uses 100,013 bytes and leaves filled_ at 100,000, which is what the loop arrives at today.

The authentication line gets the same treatment with a single append. While the reader is in State::reading, line_ holds at most 8,192 bytes, so I look at no more than 8,193 minus its size. Within that part I search for the line feed, append everything before it, and then set state_. A line of 8,192 bytes followed by a line feed still completes with 8,193 bytes used. If the 8,193rd byte is something else, it is still stored, still counted as used, and still gives State::too_long.

Several boundaries in FrameReader::feed need checking. A header over kMaxFramePayload must not allocate, so make_room is skipped and finish_header reports the desync as before. An empty payload needs 0 bytes, so make_room returns at once and finish_header completes the frame. When only the header arrives, the needed size is also 0 and the payload buffer stays empty until bytes follow. In that case the copy has zero length and the vector may have a null data pointer, so I use std::copy_n there rather than memcpy.

The buffer sizes after a successful call are the same as now, because the doubling steps and the cap are unchanged. What a caller could observe is the number of allocations. A 200,000-byte payload fed in one piece gets a single reservation of 200,000 instead of passing through 65,536 and 131,072. Memory still follows the bytes that have arrived and not the announced size alone. The comment on growth has to say that the steps apply to a payload arriving in small parts.

A test should make an allocation fail, for example through a replaced operator new that throws on request, then feed the same bytes again and compare the result with that of an undisturbed reader. It should cover a failure with the header and payload in one call, a failure in the middle of a payload, and a failure in the authentication line. Ordinary cases should also pin the used counts at 8,192 and 8,193 line bytes and compare split feeds with whole ones. Whether the ingest code catches std::bad_alloc and retries still has to be checked, but the readers should keep their contract either way.

@@ -3,6 +3,8 @@
  * partial input between calls. AuthLineReader stops right after the line feed, so a caller can
  * pass the unused rest to FrameReader. Payload bytes reach FrameReader either through feed, which
  * copies them, or through payload_space followed by commit, and both ways end in complete.
+ * Both feeds allocate before they change any state: one that throws leaves its reader as it was,
+ * and the same bytes can be fed again.
  */
 #include "mirror/frames.hpp"
 
@@ -12,6 +14,31 @@
 #include <nlohmann/json.hpp>
 
 namespace hl::mirror {
+
+namespace {
+
+// The payload length in the last four bytes of a header, big-endian.
+std::uint32_t announced_length(const std::uint8_t (&header)[kFrameHeaderSize]) {
+  return (std::uint32_t{header[9]} << 24) | (std::uint32_t{header[10]} << 16) |
+         (std::uint32_t{header[11]} << 8) | std::uint32_t{header[12]};
+}
+
+// Gives payload room for needed bytes, which are at most length. A payload of 200,000 bytes that
+// arrives in small parts gets room for 65,536, then 131,072, then exactly 200,000. The cap at
+// length makes the vector end at the announced size, so complete needs no trimming. If the
+// allocation throws, payload is unchanged.
+void make_room(std::vector<std::uint8_t>& payload, std::size_t needed, std::size_t length) {
+  if (needed <= payload.size()) return;
+  std::size_t room = payload.size();
+  while (room < needed) room = std::max(kFirstPayloadRoom, 2 * room);
+  room = std::min(length, room);
+  // Reserved first so that the capacity is what is asked, not the library's
+  // own doubling on top.
+  payload.reserve(room);
+  payload.resize(room);
+}
+
+}  // namespace
 
 std::optional<AuthLine> parse_auth_line(std::string_view line) {
   // A line that does not parse counts as JSON null.
@@ -29,19 +56,20 @@
 }
 
 std::size_t AuthLineReader::feed(ByteView in) {
-  std::size_t used = 0;
-  while (used < in.size() && state_ == State::reading) {
-    const std::uint8_t b = in[used++];
-    if (b == '\n') {
-      state_ = State::complete;
-      break;
-    }
-    line_.push_back(static_cast<char>(b));
-    // The line feed is not counted: 8,192 bytes still pass, and the next one makes the line too
-    // long.
-    if (line_.size() > kAuthLineLimit) state_ = State::too_long;
+  if (state_ != State::reading) return 0;
+  // The line feed is not counted: 8,192 bytes still pass, and the next one makes the line too
+  // long. Nothing after that one is looked at.
+  const ByteView part = in.first(std::min(in.size(), kAuthLineLimit + 1 - line_.size()));
+  const auto end = std::find(part.begin(), part.end(), '\n');
+  const auto n = static_cast<std::size_t>(end - part.begin());
+  // A single append, so that a failed allocation keeps none of the bytes.
+  line_.append(reinterpret_cast<const char*>(part.data()), n);
+  if (end != part.end()) {
+    state_ = State::complete;
+    return n + 1;
   }
-  return used;
+  if (line_.size() > kAuthLineLimit) state_ = State::too_long;
+  return n;
 }
 
 FrameReader::Step FrameReader::feed(ByteView in) {
@@ -49,36 +77,34 @@
   std::size_t used = 0;
   if (!in_payload_) {
     const std::size_t n = std::min(kFrameHeaderSize - header_fill_, in.size());
+    // Bytes past header_fill_ do not count until it moves.
     std::memcpy(header_ + header_fill_, in.data(), n);
-    header_fill_ += n;
     used = n;
-    if (header_fill_ < kFrameHeaderSize) return {.used = used};
+    if (header_fill_ + n < kFrameHeaderSize) {
+      header_fill_ += n;
+      return {.used = used};
+    }
+    // The room is made before finish_header changes any state, because the allocation may throw.
+    const std::size_t length = announced_length(header_);
+    std::vector<std::uint8_t> payload;
+    if (length <= kMaxFramePayload) make_room(payload, std::min(length, in.size() - used), length);
     Step step = finish_header(used);
     // An empty payload is already complete here; going on would find filled_ equal to length_
     // (both 0) and hand out a second frame.
     if (step.frame || step.desync) return step;
+    frame_.payload = std::move(payload);
   }
-  while (filled_ < length_ && used < in.size()) {
-    const auto room = payload_space();
-    const std::size_t n = std::min(room.size(), in.size() - used);
-    std::memcpy(room.data(), in.data() + used, n);
-    filled_ += n;
-    used += n;
-  }
+  const std::size_t n = std::min(length_ - filled_, in.size() - used);
+  make_room(frame_.payload, filled_ + n, length_);
+  std::copy_n(in.data() + used, n, frame_.payload.data() + filled_);
+  filled_ += n;
+  used += n;
   if (filled_ == length_) return complete(used);
   return {.used = used};
 }
 
-// A payload of 200,000 bytes gets room for 65,536, then 131,072, then exactly 200,000. The cap at
-// length_ makes the vector end at the announced size, so complete needs no trimming.
 void FrameReader::grow() {
-  auto& payload = frame_.payload;
-  if (filled_ < payload.size() || filled_ == length_) return;
-  // Reserved first so that the capacity is what is asked, not the library's
-  // own doubling on top.
-  const std::size_t room = std::min(length_, std::max(kFirstPayloadRoom, 2 * payload.size()));
-  payload.reserve(room);
-  payload.resize(room);
+  if (filled_ < length_) make_room(frame_.payload, filled_ + 1, length_);
 }
 
 std::span<std::uint8_t> FrameReader::payload_space() {
@@ -97,8 +123,7 @@
 
 FrameReader::Step FrameReader::finish_header(std::size_t used) {
   const std::uint8_t type = header_[0];
-  const std::uint32_t length = (std::uint32_t{header_[9]} << 24) | (std::uint32_t{header_[10]} << 16) |
-                               (std::uint32_t{header_[11]} << 8) | std::uint32_t{header_[12]};
+  const std::uint32_t length = announced_length(header_);
   // Cleared for the next header, whose bytes must start at offset 0 again.
   header_fill_ = 0;
   if (length > kMaxFramePayload) {
